ReadXRefStream assigns some entries of a cross-reference stream to the wrong objects. When /W lists more than three fields, the extra bytes are not counted in the row, so every row after the first is read from the wrong place. When an /Index subsection runs past the highest object number, the rows of the next subsection are shifted too. Both cases should give each object its own entry. Extra fields should be skipped; an extra width that is negative or not an integer, or that takes the row past 256 bytes, should fail with the existing /W error. Streams with exactly three fields and ordinary subsections must read as today.

ReadXRefStream decodes the stream's data and then goes through it with a running byte position, at. The position advances by rowSize for each entry, and rowSize is the sum of the three widths that FieldWidths returns. This is correct only if a row really consists of three fields and each declared row is stepped over. The present code breaks each of those assumptions in one case, and both failures are silent: entries come out well formed but belong to other objects.

The first case is a /W array with more than three elements. FieldWidths checks w->Count() < 3, so a longer array is accepted, but the loop stops after three elements and the rest are ignored. Accepting the longer array is reasonable, because the reader already passes over entry types of a later format, and extra fields are the same kind of extension. However, the ignored fields still occupy bytes in every row, and rowSize does not include them.

Take /W [1 2 1 1], /Index [0 3] and the 15 bytes 00 00 00 FF 00, 01 00 10 00 00, 01 00 50 00 00, where each group is one row. The present rowSize is 4. Object 0 is read correctly from byte 0. Object 1 is read from byte 4, which gives type 0 and a second field of 256, so it becomes a free entry instead of an in-use one at offset 16. Object 2 is read from byte 8 and also gets type 0, although its row says offset 80. With a row size of 5, objects 1 and 2 come out in use at 16 and 80.

The second case is a subsection that extends past kMaxObjectNumber. Subsections refuses a first number above that limit, but it lets a valid first number be followed by a count that goes beyond it. The inner loop then reaches a number that is too high and breaks. The break is right for the numbers themselves, but it leaves at pointing to the first dropped row, and the next subsection starts reading there.

With kMaxObjectNumber at 0xFFFFFF, consider /W [1 2 1], /Index [16777215 2 5 1] and the rows 01 00 20 00, 01 00 30 00 and 01 00 40 00. Object 16777215 correctly gets offset 32. The number 16777216 triggers the break while at is 4, so object 5 takes the second row and gets offset 48. Its own row is the third one, with offset 64.

The smallest repair would be to add the extra widths to rowSize and to move at forward by the remaining rows before the break. I prefer to remove the running position altogether. The place of a row follows from the declared counts and the row size, so it can be computed from them, and then no early exit from a loop can affect later rows. Replacing the break with a continue would also keep the rows aligned, but it would step through numbers that can never be stored.

Each subsection therefore carries a third value next to its first number and count: how many rows the subsections before it declare. The add lambda in Subsections already keeps exactly that number in total, so recording it before total grows costs nothing. I use a small struct, TkvRowRun, for the three values, because a pair has no room for the third and a tuple of three int64_t values would be easy to mix up at the point of use.

For the layout of a row I want the widths of the fields that are read and the size of the whole row to come from one function, so that they cannot disagree. RowLayout takes the place of FieldWidths and returns a TkvRowLayout with a fixed array of three widths and a Size that covers every element of /W. The fields themselves are still read from the front of the row, with the type first and the two numbers after it, and whatever follows is passed over.

The extra widths need a rule for what is acceptable. The bound kMaxXRefFieldWidth exists because a wider field cannot hold a number that this reader uses, and that argument does not apply to a field that is skipped. On the other hand, Size should have a clear upper limit, so I refuse a row of more than 256 bytes. The first three fields take at most 24 bytes, because each is limited to 8, so a three-field stream can never reach that limit. Extra fields may share the remaining bytes in any way.

This does change results for some malformed files. Today a fourth element that is negative or not an integer is never looked at, while the new code fails with the same SDetailXRefStreamW text that a bad width among the first three gives. I think this is right, because without that width nobody can tell where the second row begins, and guessing would bring back the problem that I am removing. An extra width of 0 remains harmless, since it adds nothing to the row.

The loop bound then becomes the smallest of three values: the rows that the subsection declares, the whole rows left in the data after FirstRow, and the object numbers left up to the limit. The last is kMaxStreamEntries - run.First, which is at least 1 because first never exceeds kMaxObjectNumber. If the data ends before a subsection starts, the middle value is zero or negative and the loop does not run. The division by layout.Size is safe because a second field of width 0 is still refused, so a row has at least one byte.

Data that is cut short keeps its present treatment. The current condition at + rowSize <= data.size() admits only complete rows, and dividing the data size by the row size counts the same rows. A partial row at the end is still left out without an error. For three fields and subsections inside the number range, row number FirstRow + i starts at the same byte that at has today, so the entries and their order are identical.

The arithmetic is in int64_t throughout. The declared rows add up to at most kMaxStreamEntries, and a row has at most 256 bytes, so the products stay far below the range of the type. The signature of ReadXRefStream and the section it returns do not change. The cross-reference chain in kvPDFFileStructure.cpp consumes the Entries, both for a stream section and for the stream that a table's trailer adds, so it gets the corrected entries without any change of its own.

Tests should fix both examples above with their exact offsets, since a check on the number of entries alone would pass even with shifted rows. A /W with a fourth width of 0 should give the same entries as the three-element form. A fourth width that is negative, a name instead of an integer, or large enough to take the row past 256 bytes should each raise ETrailerError. A row of exactly 256 bytes should still be read, and one more case should cut the data in the middle of a five-byte row to confirm that only complete rows give entries.

@@ -1,6 +1,7 @@
 #include "pdf/parser/kvXRefStream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/kvPDFConsts.h"
 #include "pdf/filters/kvStreamDecoder.h"
@@ -19,33 +20,56 @@
 // Objects of the /Index subsections: a stream declaring more is refused before anything is
 // allocated for them.
 constexpr int64_t kMaxStreamEntries = int64_t{kMaxObjectNumber} + 1;
+// The fields of a row that are read: the type, then two numbers. Fields after them belong
+// to a later format; they take their place in the row and are passed over.
+constexpr int32_t kFieldsRead = 3;
+// Bytes of one row, passed-over fields included: a /W asking for more is refused.
+constexpr int64_t kMaxRowSize = 256;
+
+// The row of one entry as /W lays it out.
+struct TkvRowLayout {
+  std::array<int, kFieldsRead> Widths{};
+  int64_t Size = 0;  // of the whole row, passed-over fields included
+};
+
+// One subsection of /Index and where its rows stand in the decoded data.
+struct TkvRowRun {
+  int64_t First;     // object number of its first row
+  int64_t Count;     // rows it declares
+  int64_t FirstRow;  // rows declared by the subsections before it
+};
 
 [[noreturn]] void Fail(const std::string& detail) {
   throw ETrailerError(Format(msg::STrailerErrorDetail, detail.c_str()));
 }
 
-std::vector<int> FieldWidths(const TkvPDFDictObject& dict) {
+// The widths of the fields that are read, and the size of the row with every field of /W.
+TkvRowLayout RowLayout(const TkvPDFDictObject& dict) {
   const auto* w = CastIfKind<TkvPDFArrayObject>(dict.GetValue("/W"));
-  if (!w || w->Count() < 3) Fail(msg::SDetailXRefStreamW);
-  std::vector<int> widths;
-  for (int32_t i = 0; i < 3; ++i) {
+  if (!w || w->Count() < kFieldsRead) Fail(msg::SDetailXRefStreamW);
+  TkvRowLayout layout;
+  for (int32_t i = 0; i < w->Count(); ++i) {
+    const bool isRead = i < kFieldsRead;
+    // A field that is passed over may have any width that the row has room for.
+    const int64_t widest = isRead ? int64_t{kMaxXRefFieldWidth} : kMaxRowSize - layout.Size;
     int64_t v = -1;
-    if (!IntegerValue(w->GetItem(i), v) || v < 0 || v > kMaxXRefFieldWidth) Fail(msg::SDetailXRefStreamW);
-    widths.push_back(static_cast<int>(v));
+    if (!IntegerValue(w->GetItem(i), v) || v < 0 || v > widest) Fail(msg::SDetailXRefStreamW);
+    if (isRead) layout.Widths[static_cast<size_t>(i)] = static_cast<int>(v);
+    layout.Size += v;
   }
-  if (widths[1] == 0) Fail(msg::SDetailXRefStreamW);
-  return widths;
+  if (layout.Widths[1] == 0) Fail(msg::SDetailXRefStreamW);
+  return layout;
 }
 
-// (first object number, count) pairs of /Index; [0 /Size] when absent.
-std::vector<std::pair<int64_t, int64_t>> Subsections(const TkvPDFDictObject& dict) {
-  std::vector<std::pair<int64_t, int64_t>> out;
+// The subsections of /Index, each with the place of its first row; [0 /Size] when absent.
+std::vector<TkvRowRun> Subsections(const TkvPDFDictObject& dict) {
+  std::vector<TkvRowRun> out;
   int64_t total = 0;
   auto add = [&](int64_t first, int64_t count) {
     if (first < 0 || count < 0 || first > kMaxObjectNumber || count > kMaxStreamEntries - total)
       Fail(msg::SDetailXRefStreamIndex);
+    out.push_back({first, count, total});
     total += count;
-    out.emplace_back(first, count);
   };
   if (const auto* a = CastIfKind<TkvPDFArrayObject>(dict.GetValue("/Index"))) {
     for (int32_t i = 0; i + 1 < a->Count(); i += 2) {
@@ -107,23 +131,27 @@
   int64_t length = 0;
   if (!IntegerValue(dict.GetValue("/Length"), length) || length < 0) length = -1;
   auto raw = reader.ReadStreamData(length, ind->ObjectNumber, ind->Generation);
-  const std::vector<int> w = FieldWidths(dict);
-  const std::vector<std::pair<int64_t, int64_t>> subsections = Subsections(dict);
+  const TkvRowLayout layout = RowLayout(dict);
+  const std::vector<TkvRowRun> runs = Subsections(dict);
   const int64_t limit = std::max(kMinXRefDataLimit, kMaxXRefDataFactor * reader.Size);
   const std::string data = DecodeStreamData(raw->Bytes(), dict, nullptr, limit);
 
   TkvXRefStreamSection section;
-  const size_t rowSize = static_cast<size_t>(w[0] + w[1] + w[2]);
+  const auto& w = layout.Widths;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  size_t at = 0;
-  for (const auto& [first, count] : subsections) {
-    for (int64_t i = 0; i < count && at + rowSize <= data.size(); ++i, at += rowSize) {
-      const int64_t number = first + i;
-      if (number > kMaxObjectNumber) break;
+  // Whole rows only: a last row that the data cuts short is left out.
+  const int64_t rows = static_cast<int64_t>(data.size()) / layout.Size;
+  for (const TkvRowRun& run : runs) {
+    // Rows are found by their place in the data, so object numbers dropped at the end of
+    // one subsection (those beyond kMaxObjectNumber) do not move the rows of the next.
+    const int64_t count = std::min({run.Count, rows - run.FirstRow, kMaxStreamEntries - run.First});
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t number = run.First + i;
+      const unsigned char* row = bytes + (run.FirstRow + i) * layout.Size;
       // Without a type field every entry is in use.
-      const uint64_t kind = w[0] ? Field(bytes + at, w[0]) : 1;
-      const uint64_t f2 = Field(bytes + at + w[0], w[1]);
-      const uint64_t f3 = w[2] ? Field(bytes + at + w[0] + w[1], w[2]) : 0;
+      const uint64_t kind = w[0] ? Field(row, w[0]) : 1;
+      const uint64_t f2 = Field(row + w[0], w[1]);
+      const uint64_t f3 = w[2] ? Field(row + w[0] + w[1], w[2]) : 0;
       TkvXRefItem item;
       if (kind == 0) {
         item.EntryType = 'f';
